The language picture test asks a person to check that there are no fallback boxes, but gives no help in finding them. A box in a long wrapped sentence is easy to miss, and it does not say which character is behind it. When the fonts lack characters that a language's strip draws, the picture should name them by code point in red under that strip, and the test should print the same line. A long list should be cut short with a count of the rest. A missing glyph must not fail the test, because some fonts come from the system. The existing checks stay as strict as they are.

The comment at the top says the picture is written for a person to look at, and "no fallback boxes" is one of the things that person is meant to judge. The code does nothing to support that judgement. The `label` lambda and the sentence loop both pass a text to `dl->AddText`, and neither asks whether `font` has glyphs for it. The check after `im.end()` concerns only the height of the strip, so a strip with boxes in it goes into the picture without a word.

The cause is that a missing glyph is silent. Dear ImGui substitutes its fallback glyph and carries on, and the width it measures for the text still looks reasonable. The viewer has to spot the box among many words, possibly in a script they do not read. Even when they find it, the picture does not say which character it stands for, and that is what someone needs to repair a font or a text.

The font itself can answer the question. `ImFont::IsGlyphInFont` goes through the sources merged into a font, which suits a menu font built from Roboto plus several merged ones. To know which characters to ask about, I can use `ImFontGlyphRangesBuilder`. Its `AddText` decodes UTF-8 with the library's own decoder and sets one bit per character, so repeated characters collapse into one and come back in ascending order. That saves me from writing a decoder in a test or including the library's internal header.

I want to gather the texts at the two points where they are drawn, not by walking `kLabels` and `kSentences` a second time. `UI_NOTICE_PADS_MISSING` is drawn after `snprintf` has put its numbers in, so a separate walk would check the raw format and could drift from the picture. Feeding the builder beside each `AddText` call means that the note describes exactly what the strip shows, including the language's name.

The tempting alternative is to assert that nothing is missing. That would be wrong here, because the menu's font build takes its CJK and Thai fonts from the system where the system has them. On a machine without such a font, the Japanese strip would fail although the program is behaving as designed. A red line in the picture and the same line on standard output give the information without turning a machine's font set into a test failure.

The length of the note needs a limit for the same reason. Without a CJK font, a Chinese strip could lack a great many distinct characters, and listing them all would fill the picture. Naming the first twelve and counting the others keeps it to one line, which should fit comfortably in the 1600 pixel width at the 22 pixel text size. A handful of code points is usually enough to recognise the script that is missing.

The note also needs room, and that must not weaken the existing height check. The canvas is 400 pixels high, and `ASSERT_LE` compares the end of the texts with `strip_h`. If I simply raised `strip_h`, longer texts would start to pass. So I keep `strip_h` at 400 for the texts, make the canvas 32 pixels taller, and keep the end of the texts in its own variable for the assertion. The size check on the returned pixels has to follow the taller canvas. The note has to be drawn before `im.end()`, since that call renders the frame.

Suppose the texts of a strip end with `bottom` at 300. Today `used` is 308 and 308 rows are copied, whether or not the strip contains boxes. Afterwards a strip with all its glyphs still copies 308 rows and prints nothing extra. If the strip draws U+0E01 and no font has it, the line "no glyph: U+0E01" appears in red at row 308, 340 rows are copied, and standard output gets the same text after the language code. The largest possible `used` is 400 plus 32, which is exactly the canvas height, so the copy stays inside the pixels.

Control characters need a decision. A line break in a text sets a bit in the builder, but it draws no glyph, and a font has no reason to contain it. Starting the scan at U+0020 leaves it out. At the other end, `IM_UNICODE_CODEPOINT_MAX` is the limit the library was built with, so the scan never reads a bit beyond the builder's storage.

The helper deserves a small test of its own, because on a machine with a full set of fonts the picture would probably never exercise it. Unicode reserves U+FDD0 to U+FDEF as noncharacters, so no sensible font maps them, and the letters A and z are certainly in Roboto. That makes the expected results independent of the fonts installed. "Az" with a line break must give an empty note, adding U+FDD0 must give "no glyph: U+FDD0", and thirteen characters up to U+FDDC must end in "U+FDDB and 1 more". The last case pins the boundary at twelve.

That test queries the font inside a frame, as the picture does, so the atlas is certain to be built by then. It also sets `QELT_MENU_LANG` to "en" and puts it back to the empty value before its expectations run, which is the same value the picture test leaves behind. The comment at the top should mention the red line too, so that whoever opens the picture knows what it means.

@@ -4,6 +4,8 @@
 // as the notices wrap: written for a person to look at (Arabic joined and
 // right to left line by line, Hindi syllables whole, Thai and Chinese in
 // their own forms, no fallback boxes, nothing running past its column).
+// Where the fonts lack characters of a strip, a red line under its texts
+// names them by code point, and the same line goes to standard output.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -30,18 +32,67 @@
 const UiTextId kSentences[] = {UI_MENU_RESET_CONFIRM, UI_MENU_FRAMEGEN_UNEVEN, UI_BINDS_HELP,
                                UI_MENU_PAD_LAYOUT_DESC, UI_NOTICE_PADS_MISSING};
 
+// How many missing characters a note names; the others are only counted.
+const int kNamed = 12;
+
+// The line about the characters gathered in drawn that font has no glyph for
+// (they show as the fallback box), in ascending order; "" when it has them
+// all. Control characters such as the line break draw nothing and are left out.
+std::string missing_note(ImFont* font, const ImFontGlyphRangesBuilder& drawn)
+{
+    std::string codes;
+    int n = 0;
+    for (unsigned c = 0x20; c <= IM_UNICODE_CODEPOINT_MAX; c++) {
+        if (!drawn.GetBit(c) || font->IsGlyphInFont((ImWchar)c))
+            continue;
+        if (n++ < kNamed) {
+            char code[16];
+            snprintf(code, sizeof code, " U+%04X", c);
+            codes += code;
+        }
+    }
+    if (n > kNamed)
+        codes += " and " + std::to_string(n - kNamed) + " more";
+    return n ? "no glyph:" + codes : codes;
+}
+
+// U+FDD0..U+FDEF are noncharacters, which no font maps.
+TEST(LanguagesPicture, MissingCharactersAreNamedThenCounted)
+{
+    cfg_set("QELT_MENU_LANG", "en");
+    ImguiHeadless im(64, 64);
+    menu_look_fonts(1.0f);
+    im.begin();
+    ImFont* f = ImGui::GetIO().Fonts->Fonts[0];
+    ImFontGlyphRangesBuilder drawn;
+    drawn.AddText("Az\nzA");
+    const std::string none = missing_note(f, drawn);
+    drawn.AddChar(0xFDD0);
+    const std::string one = missing_note(f, drawn);
+    for (int k = 1; k <= kNamed; k++)
+        drawn.AddChar((ImWchar)(0xFDD0 + k));
+    const std::string many = missing_note(f, drawn);
+    im.end();
+    cfg_set("QELT_MENU_LANG", "");
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(one, "no glyph: U+FDD0");
+    EXPECT_NE(many.find(" U+FDDB and 1 more"), std::string::npos) << many;
+}
+
 TEST(LanguagesPicture, TheLanguageListWithTenTextsEach)
 {
-    const int w = 1600, strip_h = 400, margin = 10;
+    // note_h: room below the texts for the line about missing characters.
+    const int w = 1600, strip_h = 400, note_h = 32, margin = 10;
     const float px = 22.0f, gap = 24.0f;
     const float col = (w - 2.0f * margin - 4 * gap) / 5;   // five sentence columns
     std::vector<uint8_t> out;
     for (int i = 0; i < UI_LANG_COUNT; i++) {
         const char* lang = ui_lang_code(i);
         cfg_set("QELT_MENU_LANG", lang);
-        ImguiHeadless im(w, strip_h, true);
+        ImguiHeadless im(w, strip_h + note_h, true);
         menu_look_fonts(1.0f);
         im.begin();
+        ImFontGlyphRangesBuilder drawn;   // every character the strip draws
         ImDrawList* dl = ImGui::GetBackgroundDrawList();
         ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
 
@@ -56,6 +107,7 @@
                 line = 0;
             }
             dl->AddText(font, size, ImVec2(x, y), colour, text);
+            drawn.AddText(text);
             x += t.x + gap;
             line = std::max(line, t.y + 4);
         };
@@ -77,13 +129,23 @@
             EXPECT_LE(t.x, col + 1) << lang << ": text " << k << " runs past its column";
             float cx = margin + k * (col + gap);
             dl->AddText(font, px, ImVec2(cx, y), 0xFFE0E0E0, s, nullptr, col);
+            drawn.AddText(s);
             bottom = std::max(bottom, y + t.y);
         }
+        // The characters without a glyph, in red below the texts. Not a
+        // failure: the CJK and Thai fonts are the system's, if it has them.
+        const int texts_h = (int)bottom + 8;
+        int used = texts_h;
+        const std::string note = missing_note(font, drawn);
+        if (!note.empty()) {
+            dl->AddText(font, px, ImVec2((float)margin, (float)used), 0xFF4040FF, note.c_str());
+            used += note_h;
+            printf("%s: %s\n", lang, note.c_str());
+        }
         im.end();
-        int used = (int)bottom + 8;
-        ASSERT_LE(used, strip_h) << lang << ": the strip is too short for its texts";
+        ASSERT_LE(texts_h, strip_h) << lang << ": the strip is too short for its texts";
         std::vector<uint8_t> strip = im.picture(i % 2 ? 0xFF2A2018 : 0xFF201810);
-        ASSERT_EQ(strip.size(), (size_t)w * strip_h * 4);
+        ASSERT_EQ(strip.size(), (size_t)w * (strip_h + note_h) * 4);
         out.insert(out.end(), strip.begin(), strip.begin() + (size_t)w * used * 4);
     }
     cfg_set("QELT_MENU_LANG", "");
